`parseCommand` reads the characters of a command, supplies default task numbers and works out the first period in one long body. The rule for a leading digit sits outside the letter state it belongs to, and the period section makes the same `periodOfTypedText` call in both of its branches. Changing one rule means reading the others first. Please separate reading, task number defaults and period handling so that each can be followed alone, and state the date-or-number test once. Every command text must give the same `ParsedCommand` as today, including refused ones, and the public functions keep their signatures.

`parseCommand` does three jobs that depend on each other only through the `ParsedCommand` it fills. It walks the characters with a small state machine, then replaces a missing or zero task number, then turns the period text into the period to show first. All three share one scope, so `ctx` and `session` are in reach while characters are read, although the reading needs neither. A maintainer who wants to change the zero rule for periods has to check first that nothing above it matters.

Two details make the body harder to follow than the job requires. The first is the leading digit. The loop keeps an index `i` and tests `i == 0 && isDigit(c)` before it looks at the state. That index serves only this test and the fetch of `text[i]`. The state already carries the same information: in `State::letter`, a capital letter moves on to `State::number`, a comma moves on to `State::period`, a blank ends the loop, and anything else but a leading digit is refused with message 10. No second character can therefore be read in that state, so "first character" and "state is letter" mean the same thing.

The second detail is the period section. It asks whether `periodText` contains a "/" and then calls `periodOfTypedText` with identical arguments in both branches. The branches differ only in what follows: a number that comes out as 0 becomes 1, and `periodText` is rewritten to "1" to match. The duplicated call suggests that dates and numbers are converted differently here, but `periodOfTypedText` makes that distinction itself, with its own search for "/".

I split the body into three file-local functions. `readCommandText` takes only the text and returns the parts, `fillTaskNumber` applies the rules for "A" and "P", and `fillPeriod` computes the period and limits it. `parseCommand` then calls them in that order. `readCommandText` has neither the context nor the session as a parameter, so its independence from them is visible in its signature.

I considered dropping the state machine and cutting the text at the first blank and the first comma instead. That would be shorter, but letter, number and period are the terms in which this parser is described, and the loop already handles blanks and commas plainly. Replacing it would also mean proving again how repeated commas and stray characters behave. Keeping the states and moving the digit rule into the right one gives most of the clarity with much less to verify.

The digit rule goes into the letter case, after the test for a capital letter and before the refusal. It sets the letter to 'P', stores the digit and moves to `State::number`, exactly as it does now. Testing for a comma before the digit rule makes no difference, because no character is both. With the index gone, the loop can be a range-based `for` over the characters.

Take "12" as an input. At present the '1' meets the `i == 0` test, the letter becomes 'P', `numberText` becomes "1" and the state becomes `number`. Under the new code the '1' passes the blank and comma tests, reaches the letter case, fails the capital letter test and then takes the digit branch, with the same three effects. The '2' starts from the same state either way. A first character such as '?' falls past both tests and still gets message 10.

For the period, suppose the letter is 'G' and `periodText` holds "0", as it does for "G12,0", with a calendar of 400 periods. Today the else branch gets 0 from `periodOfTypedText`, sets `periodText` to "1" and the period to 1, and `limitFirstPeriod` leaves 1 alone. `fillPeriod` makes the call once, sees 0 with no "/" in the text, and produces the same "1" and 1. A text with a "/" skips the replacement as before. The calendar lookup is declared to return at least 1, so a date probably never gives 0, but I keep the date test explicit so that the rule does not rest on that.

Since the "/" test is now needed in `periodOfTypedText` and `fillPeriod`, I give it one small function, `isDateText`, next to `isDigit`. The finish form and the task form also call `periodOfTypedText`; the condition it evaluates is the same, so they get the same periods.

Refusals need care. A `return out` inside the loop used to leave `parseCommand` altogether, but now it only ends the reading step. `parseCommand` must therefore check `message` and return at once when it is not 0. Otherwise a refused text beginning with 'P' and no digits would gain a default task number it does not have today. With the check, a refused command keeps just what was read before the bad character.

Because results must not move, tests should pin the boundaries between the steps: "12" and "P12" giving the same letter and number, bare "A" taking `lastTask`, "P0" taking `firstTask`, "G12,0" giving `periodText` "1", and a command without a period leaving `hasPeriod` false. A refused "P?" with a nonempty table is worth adding, with `numberText` expected to stay empty, since it would catch a missing check between reading and defaults.

@@ -1,6 +1,7 @@
 /*
- * Splits a command text into letter, task number and period in one pass, then fills in defaults
- * and limits the period. Refusals come back as a message number for dispatchCommand to show.
+ * Takes a command text in three steps: the split into letter, task number and period, the default
+ * task numbers, and the period to show first. Refusals come back from the first step as a message
+ * number for dispatchCommand to show.
  * periodOfTypedText also serves the finish form, which rounds fractions up.
  */
 #include "scheduler/command_parser.h"
@@ -17,6 +18,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A text with a "/" is a date; any other text is a period number.
+bool isDateText(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
 }  // namespace
 
 int limitFirstPeriod(int period, int periodCount) {
@@ -28,7 +32,7 @@
 
 int periodOfTypedText(std::string_view text, std::string_view currentYear, const SessionState& session,
                       bool roundUp) {
-  if (text.find('/') != std::string_view::npos)
+  if (isDateText(text))
     return periodOfDateCode(session, dateCodeOfText(slashDateText(text, currentYear)));
   double v = numericValue(text);
   if (roundUp) v = std::ceil(v);
@@ -38,21 +42,16 @@
   return static_cast<int>(v);
 }
 
-ParsedCommand parseCommand(std::string_view text, const CommandContext& ctx, const SessionState& session) {
+namespace {
+
+// Splits the text into its parts, up to the first blank. A refused text has `message` set and
+// keeps what was read before the refused character.
+ParsedCommand readCommandText(std::string_view text) {
   enum class State { letter, number, period };
   ParsedCommand out;
   State state = State::letter;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  for (char c : text) {
     if (c == ' ') break;
-    // A leading digit stands for P: "12" reads as P with number 12, while "G12,30" gives G, 12 and
-    // 30.
-    if (i == 0 && isDigit(c)) {
-      out.letter = 'P';
-      state = State::number;
-      out.numberText.push_back(c);
-      continue;
-    }
     if (c == ',') {
       state = State::period;
       continue;
@@ -61,6 +60,14 @@
       case State::letter:
         if (c >= 'A' && c <= 'Z') {
           out.letter = c;
+          state = State::number;
+          continue;
+        }
+        // A leading digit stands for P: "12" reads as P with number 12, while "G12,30" gives G, 12
+        // and 30.
+        if (isDigit(c)) {
+          out.letter = 'P';
+          out.numberText.push_back(c);
           state = State::number;
           continue;
         }
@@ -80,23 +87,35 @@
     }
   }
 
-  if (out.letter == 'A' && out.numberText.empty()) out.numberText = std::to_string(ctx.lastTask);
-  if (out.letter == 'P' && numericValue(out.numberText) == 0) out.numberText = std::to_string(ctx.firstTask);
+  return out;
+}
 
-  if (out.periodText.empty()) return out;
-  int period = 0;
-  if (out.periodText.find('/') != std::string::npos) {
-    period = periodOfTypedText(out.periodText, ctx.currentYear, session, false);
-  } else {
-    period = periodOfTypedText(out.periodText, ctx.currentYear, session, false);
-    // Only a typed number 0 is turned into 1; dates go straight to the limit below.
-    if (period == 0) {
-      out.periodText = "1";
-      period = 1;
-    }
+// Bare "A" takes the last task; "P" without a number, or with 0, takes the first.
+void fillTaskNumber(ParsedCommand& cmd, const CommandContext& ctx) {
+  if (cmd.letter == 'A' && cmd.numberText.empty()) cmd.numberText = std::to_string(ctx.lastTask);
+  if (cmd.letter == 'P' && numericValue(cmd.numberText) == 0) cmd.numberText = std::to_string(ctx.firstTask);
+}
+
+// Works out the period to show first; a command without a period text is left as it is.
+void fillPeriod(ParsedCommand& cmd, std::string_view currentYear, const SessionState& session) {
+  if (cmd.periodText.empty()) return;
+  int period = periodOfTypedText(cmd.periodText, currentYear, session, false);
+  // Only a typed number 0 is turned into 1; dates go straight to the limit below.
+  if (period == 0 && !isDateText(cmd.periodText)) {
+    cmd.periodText = "1";
+    period = 1;
   }
-  out.hasPeriod = true;
-  out.period = limitFirstPeriod(period, session.periodCount);
+  cmd.hasPeriod = true;
+  cmd.period = limitFirstPeriod(period, session.periodCount);
+}
+
+}  // namespace
+
+ParsedCommand parseCommand(std::string_view text, const CommandContext& ctx, const SessionState& session) {
+  ParsedCommand out = readCommandText(text);
+  if (out.message != 0) return out;
+  fillTaskNumber(out, ctx);
+  fillPeriod(out, ctx.currentYear, session);
   return out;
 }
 
